The tests here bind the values they write only as QVariant, although Statement::bindValues binds each value by its own C++ type and is meant for the statements of every save. Cover that route too: a date, money, a boolean, a text and a number must be stored as the variant route stores them, NULLs must stay NULL when the statement is reused, and money read from beyond the range must be refused.

A value can reach a statement parameter in two ways. Connection::exec takes a QVariantList, and Statement::bindValues picks a bindTyped overload from the C++ type of each argument, without building a QVariant. The check that an amount beyond the range is not written back uses only the first way, passing the variant `read` to conn.exec. Two separate conversions can drift apart: a date bound in another form, or an amount bound without its range check, would pass unnoticed here if only the typed overload were wrong.

The most direct way to pin this down is to compare the two routes with each other. I write row 1 of V from a variant list and row 2 through bindValues with the same values, then let SQLite compare each column of the two rows by value and by typeof. That avoids repeating the expected text or REAL of every type, and it catches a difference that reading back by declared type could hide, such as a number stored with another storage class. Comparing only the values read back would be weaker, because the reading side converts as well.

For the amount Currency::fromRaw(-739502), the variant route should store the REAL -73.9502, and the typed overload binds toDouble(), which is the same number. The join therefore counts 1 for column M, as it must for D, B, T and F. If the typed route bound the raw ten-thousandths instead, the count would be 0, and the trace would name the column. A third row uses the same statement with nullptr for all five columns. bindValues promises to make a statement that has run ready again, so this row shows both that the rebinding works and that nothing of row 2 is left behind: typeof must be "null" in each column.

The second gap is in the StoredMoney cases. For the lot with AutoKey 7, the amount read shows as the end of the range, and the present lines expect conn.exec to throw StoredAmountBeyondRange when `read` is bound. Nothing there tries the same with `amount`, the Currency itself. The typed overload calls requireAmount() before it takes toDouble(), and without that call it would quietly store the end of the range. I expect the exception already at bindValues, before any exec, and I compare its text with `refusal`, so that the typed route must name the same table, row and field as the calculation does.

I leave two inputs out on purpose. An invalid QDate and a null QString passed by their own types probably bind NULL, but the declarations do not promise it for the typed overloads, so that has to be checked before a test fixes it. For NULL I use nullptr, which is the documented way. No program code has to change, and the present checks stay as they are.

@@ -159,6 +159,32 @@
     EXPECT_EQ(readBack("N").toString(), "line one\nline two");
     EXPECT_EQ(readBack("T").toString(), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(readBack("F").toDouble(), 0.125);
+}
+
+TEST_F(StoredValues, BindingByTypeStoresWhatBindingVariantsStores) {
+    const QDate date(2024, 2, 29);
+    const Currency amount = Currency::fromRaw(-739502);
+    const QString text = QStringLiteral("caf\u00e9");
+    const QString sql =
+        QStringLiteral("INSERT INTO V (ID, D, M, B, T, F) VALUES (?, ?, ?, ?, ?, ?)");
+    conn.exec(sql, {1, date, QVariant::fromValue(amount), true, text, 0.125});
+    db::Statement st(conn, sql);
+    EXPECT_EQ(st.bindValues(2, date, amount, true, text, 0.125).exec(), 1);
+    // Bound again after it ran, the statement keeps nothing of the row before.
+    EXPECT_EQ(st.bindValues(3, nullptr, nullptr, nullptr, nullptr, nullptr).exec(), 1);
+    for (const char* column : {"D", "M", "B", "T", "F"}) {
+        SCOPED_TRACE(column);
+        const QString name = db::quoteIdentifier(column);
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM V a JOIN V b ON b.ID = 2 "
+                                             "WHERE a.ID = 1 AND a.%1 IS b.%1 "
+                                             "AND typeof(a.%1) = typeof(b.%1)")
+                                  .arg(name))
+                      .toInt(),
+                  1);
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT typeof(%1) FROM V WHERE ID = 3").arg(name))
+                      .toString(),
+                  "null");
+    }
 }
 
 TEST_F(StoredValues, MoneyColumnsHaveRealAffinityAndReadBackRounded) {
@@ -257,6 +283,14 @@
         }
         // Nor is it ever written back as the end of the range.
         EXPECT_THROW(conn.exec("UPDATE Loose SET Amount = ?", {read}), db::StoredAmountBeyondRange);
+        // Bound by its own type, it is refused in the same words.
+        db::Statement typed(conn, QStringLiteral("UPDATE Loose SET Amount = ?"));
+        try {
+            typed.bindValues(amount);
+            ADD_FAILURE() << "bound";
+        } catch (const db::StoredAmountBeyondRange& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), refusal);
+        }
     }
     EXPECT_EQ(conn.scalar("SELECT group_concat(CAST(Amount AS TEXT), ' ') FROM Loose").toString(),
               QStringLiteral("1.0 Inf"));
